The profile tests check the player file's layout with a score of 42 and the note "hi". Those values leave the upper three score bytes and the upper length byte at zero, so a mistake in those bytes, made alike when saving and loading, would go unnoticed. The tests should also save and load scores that use the whole 32-bit field, including negative ones, notes with bytes above 127, and a note longer than 255 characters. When a signed file fails its check, the score that was read should be verified as well as the note.

The layout fixture is HandWrittenPlayerFile: version 111, score 42 and the note "hi". Its bytes are assembled by hand, so a layout error shared by Save and Load should still show. That idea is sound, but the chosen values weaken it. As a little-endian 32-bit number, 42 is 2a 00 00 00, and the 16-bit length of "hi" is 02 00. Four of those six bytes are zero, and a zero byte says little about whether the code put the right thing there.

Suppose the length were written as its low byte followed by a constant zero, and read back the same way. The file for "hi" would still be right, and the note would still come back as "hi". A note of 258 characters exposes the error at once: its length bytes must be 02 01, while the faulty code would write 02 00 and read back a note of 2 characters. I do not claim that such an error exists today. The point is that the fixture could not reveal it.

The same reasoning applies to the score. I want one value whose four bytes all differ, so that any swap or omission shows. 0x01020304 serves, because its stored form is 04 03 02 01. The two ends of int32_t cover the sign bit and its opposite: the lowest value is 00 00 00 80 and the highest is ff ff ff 7f. A small negative score, -2, is fe ff ff ff, which would come back wrong if the value were widened from fewer bytes without its sign.

For the note I add two bytes above 127, ff and 80. They are ordinary content for a narrow text, but char is signed on common platforms, so these are the bytes that a careless conversion would change. The long note uses 258 characters rather than the maximum that a 16-bit length allows. It already makes both length bytes non-zero and different from each other, and a test about layout does not need to probe an upper limit. I leave that limit out on purpose.

I put these values in a small table, WideContents, next to the existing fixture and loop over it in one new test. The alternative is to change the values in HandWrittenPlayerFile itself. I reject that because the signed rows append digest to that constant, and digest belongs to exactly those bytes, so new contents would need a new digest worked out elsewhere. The short fixture also stays easy to read, so it keeps its job and the table adds what it lacks.

In the new test each row gets an id of its own, so it writes a fresh file and no row depends on what an earlier one left behind. The expected bytes come from Le32 and Text16, which build them by shifting and masking, apart from the code under test. Comparing the file first and loading afterwards separates the two failures: a wrong file points at saving, while a right file with wrong values points at loading. The check that resets is 0 confirms that each file was accepted and that the values did not come from a player put back to its defaults.

The second gap is in the table for signed files that do not match. Its loop checks that isSigned turns false, that the note equals row.note and that resets is 0, and the message on the note says that what was read is kept. The score is not compared there. If a failed check left the note alone but set the score to 0, every row would pass under the present lines. With a score expectation in each row, the row "no digest" would fail, because it would get 0 where 42 is expected.

I therefore give the row a score field, with 42 for the four existing rows, and add one row whose damage lies in the score. It stores 0x0100002a, which is 42 with its top byte changed from 00 to 01, and keeps the old digest. The digest no longer fits, so signing must be off, the note must still be "hi", and the score must be 16777258 as read. An expected 42 would be wrong here, since the check detects a change but does not undo it.

The position of that row matters. The comment above the table speaks of the last row, the one that is 16 bytes long in all, so the new row goes second and the comment stays true. Because row members are initialised by position, every existing row has to take its score at the same time as the field appears, or the note text would land in the integer and the table would not compile.

No new include is needed, since std::numeric_limits and std::string are in use already. The opening comment gains a sentence about the additional contents, so that a reader knows why there is both a fixture and a table. Nothing in the program changes, and no existing expectation is loosened. The new expectations follow from the file format and from the rule that values read from a mismatched file are kept, so I expect them to hold as the program stands.

@@ -2,7 +2,8 @@
  * Checks how a player's profile is written to and read back from a file of its own, using a
  * GameProfile that carries a score and a note. The tests put the data folders in place first, then
  * save or load and compare the file with bytes assembled by hand, so a layout mistake made alike
- * in Save and Load still shows. The signed cases also need a key in the settings before a profile
+ * in Save and Load still shows. A table of further scores and notes does the same for the bytes
+ * that a small score and a short note leave at zero. The signed cases also need a key in the settings before a profile
  * is touched. The rest cover unusable files, saves that are switched off or fail, and deletion.
  */
 #include "VornAppFramework/userdata/Profile.h"
@@ -27,6 +28,23 @@
 
 // Version 111, score 42, note "hi".
 const std::string HandWrittenPlayerFile = Le32(111) + Le32(42) + Text16("hi");
+
+// Contents that use the bytes which a score of 42 and the note "hi" leave at zero, and bytes with
+// the top bit set.
+struct PlayerContents {
+    const char* name;
+    int32_t score;
+    std::string note;
+};
+const PlayerContents WideContents[] = {
+    { "four different score bytes", 0x01020304, "hi" },
+    { "a small negative score", -2, "hi" },
+    { "the lowest score", std::numeric_limits<int32_t>::min(), "hi" },
+    { "the highest score", std::numeric_limits<int32_t>::max(), "hi" },
+    { "note bytes above 127", 42, "\xff\x80" },
+    // 258 is 0x0102: both bytes of the length are in use, and they differ.
+    { "a note of 258 characters", 42, std::string(258, 'n') },
+};
 
 TEST(Profile, FileLayoutMatchesAHandWrittenFixture)
 {
@@ -51,6 +69,31 @@
     EXPECT_EQ(loaded.score, 42);
     EXPECT_EQ(loaded.note, "hi");
     EXPECT_EQ(loaded.resets, 0);
+}
+
+TEST(Profile, WideScoresAndNotesKeepTheLayoutAndLoadBack)
+{
+    test::PlayerDataSetup setup;
+    int32_t id = 0;
+    for (const PlayerContents& row : WideContents) {
+        SCOPED_TRACE(row.name);
+        // An id, and so a file, of its own for each row.
+        ++id;
+        GameProfile saved;
+        saved.id = id;
+        saved.score = row.score;
+        saved.note = row.note;
+        EXPECT_TRUE(saved.Save());
+        EXPECT_EQ(test::ReadFile(setup.Path("users/user" + std::to_string(id) + ".dat")),
+                  Le32(111) + Le32(row.score) + Text16(row.note));
+
+        GameProfile loaded;
+        loaded.id = id;
+        loaded.Load();
+        EXPECT_EQ(loaded.score, row.score);
+        EXPECT_EQ(loaded.note, row.note);
+        EXPECT_EQ(loaded.resets, 0);
+    }
 }
 
 // Signing with a key of bytes 0..63 from the settings; the digest is HMAC-MD5 (RFC 2104) of the
@@ -100,16 +143,18 @@
     struct Row {
         const char* name;
         std::string bytes;
+        int32_t score;
         const char* note;
     };
     // The last row adds 4 bytes to the 12-byte body, which makes the file exactly as long as a
     // digest. Taking its last 16 bytes as the digest would leave no body at all, yet the note must
     // still come out as "hi".
     const Row rows[] = {
-        { "a body byte changed", Le32(111) + Le32(42) + Text16("hj") + digest, "hj" },
-        { "a digest byte changed", HandWrittenPlayerFile + digest.substr(0, 15) + "\x01", "hi" },
-        { "no digest", HandWrittenPlayerFile, "hi" },
-        { "16 bytes in all", HandWrittenPlayerFile + "abcd", "hi" },
+        { "a body byte changed", Le32(111) + Le32(42) + Text16("hj") + digest, 42, "hj" },
+        { "the top score byte changed", Le32(111) + Le32(0x0100002a) + Text16("hi") + digest, 0x0100002a, "hi" },
+        { "a digest byte changed", HandWrittenPlayerFile + digest.substr(0, 15) + "\x01", 42, "hi" },
+        { "no digest", HandWrittenPlayerFile, 42, "hi" },
+        { "16 bytes in all", HandWrittenPlayerFile + "abcd", 42, "hi" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +164,7 @@
         loaded.isSigned = true;
         loaded.Load();
         EXPECT_FALSE(loaded.isSigned);
+        EXPECT_EQ(loaded.score, row.score) << "what was read is kept";
         EXPECT_EQ(loaded.note, row.note) << "what was read is kept";
         // A failed check is milder than an unusable file: the values read stay and the player is
         // not reset.
